When the library misbehaves in one of the ServerTest cases, the damage does not stay in that case. A check that ends the test early, or a refused request that is served after all, leaves an object alive, and the next test then fails in SetUp although nothing is wrong with it. A null IUnknown from the factory even crashes the program. Please make these tests give back the references they hold however they end, and report a leftover object or lock in the test that left it. The existing expectations on results and reference counts must stay as strict as they are.

The ServerTest fixture has a strict precondition: SetUp asserts that canUnloadNow answers S_OK, so no object and no server lock may survive from an earlier test. The tests meet it by calling Release by hand on raw pointers. That works as long as the library behaves, but these tests exist for the day it does not, and on that day the manual releases are what gets skipped.

There are three ways this goes wrong. An ASSERT returns from the test body at once, so every Release below it is lost. A request that should be refused may succeed, and then the object it returns sits in a void pointer that no code releases. Finally, FactoryCountsAndUnload calls Release through unknown without checking that the pointer was filled in.

The second case is easy to follow with values. Suppose CreateInstance accepts the outer object, answers S_OK and returns a new object without touching the outer one. Today the checks for CLASS_E_NOAGGREGATION and for a null pointer both fail, which is right. Then p is set back to 1 for the next request and the only pointer to the object is gone. The final canUnloadNow check gets S_FALSE, and so does SetUp of HeldFileAndStreamKeepTheLibraryLoaded, which fails without running its body.

With the new lines the same fault gives the same two failures, now labelled "aggregation". The helper then releases the object it was handed, so the count check on the factory, the second refusal and the final canUnloadNow check all judge a clean library. The next test starts normally, and the report points at one fault instead of several.

The crash is just as concrete. If the factory refuses IID_IUnknown and leaves the pointer null, the count goes from 1 to 2 through AddRef and stays there, so the following Release returns 1 where 2 is expected. Both mismatches are recorded, but unknown->Release() then goes through a null pointer and takes the process down, along with the tests that have not run yet. An ASSERT_NE on the pointer ends only this test, and the holder returns the factory's last reference.

I want the holder to be a small class template, ScopedRef, that owns one reference and releases it in its destructor. An alternative is to keep the raw pointers and turn each ASSERT into a branch with its own cleanup, but that repeats the release order in several places and is easy to get wrong when a test grows. Another is a list of pointers in the fixture that TearDown releases. That does not fit either, because these tests release objects halfway through on purpose and check the count each time, so the list would have to learn about every manual release.

The counts are the substance of these tests, so the holder must not hide them. Its Drop method releases the reference, empties the holder and returns the count the object reports, which lets a test write EXPECT_EQ(0u, factory.Drop()) and check what it checks today. The destructor calls Drop as well and finds nothing to do if the test has already dropped the reference.

An empty holder needs a deliberate answer. Returning 0 from Drop would be the natural choice, but 0 is the very count that several checks expect from a last release, so a missing object could pass as a properly freed one. I return the largest ULONG instead, a value no check here asks for. The tests that hold a pointer also assert that it is set, or that the call that fills it succeeded, before they rely on it.

I name the method Drop and not Release because FactoryCountsAndUnload needs both operations side by side. It takes an extra reference with factory->AddRef() and gives that one back with factory->Release(), while the holder still owns the reference from Factory. Two calls that differ only in a dot and an arrow would be a trap, so the comment at that Release says which reference it undoes. The new null check on unknown comes after this Release, because an early exit between AddRef and Release would leak the extra reference, which no holder knows about.

Factory can hand out the holder directly, so a caller cannot forget to take ownership. It fills a local holder and returns it, which requires a move constructor that empties its source. Declaring that constructor also removes the implicit copy operations, so two holders can never claim the same reference. The lock test reuses its factory variable today; I give the second factory a variable of its own, and the holder then needs no move assignment.

The refused requests follow one pattern in three tests: set the pointer to 1, call, compare the code, check for null. A single helper, ExpectRefused, can do that and also release an object served by mistake. It must do so only when the call succeeded and the pointer is neither null nor still the starting value 1, because calling Release on address 1 would crash. Moving the checks into a helper makes failures report the helper's line, so each call passes a short description that appears in the message. The E_POINTER checks pass no out pointer at all and stay as direct calls.

A check after each test belongs in TearDown. By the time it runs, the locals of the test body are destroyed, so S_FALSE means that something really was left behind, and the failure is recorded in the test responsible. It also covers the last test of a run, which no later SetUp examines. TearDown runs even after a failed SetUp, so it has to confirm that Server::Get().Complete() holds before it calls through canUnloadNow.

One leftover remains possible, and I accept it. If LockServer(TRUE) succeeds and no second factory can be obtained, nothing is at hand to undo the lock, since the test has dropped the first factory on purpose to show that the lock alone is enough. The following tests would still fail in SetUp, but TearDown now reports the lock in the test that took it. Keeping a spare factory alive would defeat the check, because the spare alone would make canUnloadNow answer S_FALSE.

With a correct library nothing should look different. In HeldFileAndStreamKeepTheLibraryLoaded the factory drops to 0, the file shows a count of 1, dropping the file after the stream is obtained gives 1, and dropping the stream gives 0, exactly the sequence the test expects now. To confirm the failure paths, it is worth temporarily changing an expected value, for instance asking for the stream with an interface identifier the file does not have. The assertion should then fail, the file should be released on the way out, and TearDown should stay silent.

@@ -16,8 +16,37 @@
 const char kClassKey[] = "CLSID\\{1C649FA4-A1DB-11CF-C000-000000000046}";
 const char kServerKey[] = "CLSID\\{1C649FA4-A1DB-11CF-C000-000000000046}\\InprocServer32";
 
-// Fixture for tests that call the library's exported entry points directly; each test must release
-// everything it obtains, because the next SetUp demands that the library can unload.
+// One reference to a COM object, released on scope exit unless the test drops it earlier, so that a
+// check that ends the test does not leave the object alive.
+template <typename T>
+class ScopedRef
+{
+public:
+    ScopedRef() = default;
+    ScopedRef(ScopedRef&& other) : m_p(other.m_p) { other.m_p = nullptr; }
+    ~ScopedRef() { Drop(); }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // The out pointer for a call that hands over a reference; for use on an empty holder.
+    void** Receive() { return reinterpret_cast<void**>(&m_p); }
+
+    // Releases the reference and returns the count that the object reports. An empty holder
+    // returns a count that no check expects, so that a missing object does not pass for a freed one.
+    ULONG Drop()
+    {
+        T* p = m_p;
+        m_p = nullptr;
+        return p != nullptr ? p->Release() : static_cast<ULONG>(-1);
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Fixture for tests that call the library's exported entry points directly. The tests keep what
+// they obtain in ScopedRef holders, because the library must be able to unload before and after
+// each of them.
 class ServerTest : public ::testing::Test
 {
 protected:
@@ -28,108 +57,131 @@
         ASSERT_EQ(S_OK, Server::Get().canUnloadNow());
     }
 
-    // Returns the handler's class factory holding one reference that the caller must release. If
-    // the call fails, the failure is recorded and the caller receives null, which its ASSERT_NE
-    // catches.
-    IClassFactory* Factory()
-    {
-        IClassFactory* factory = nullptr;
+    void TearDown() override
+    {
+        // The holders of the test body are gone by now, so whatever still keeps the library loaded
+        // is reported in the test that left it.
+        if (Server::Get().Complete()) {
+            EXPECT_EQ(S_OK, Server::Get().canUnloadNow()) << "an object or a lock was left behind";
+        }
+    }
+
+    // Makes a request that must be refused with the given code and must write null into its out
+    // pointer, which starts at a non-null value so that the write shows. An object that is handed
+    // out all the same is released, so that it does not outlive the test.
+    template <typename Request>
+    void ExpectRefused(const char* what, HRESULT expected, Request request)
+    {
+        void* const start = reinterpret_cast<void*>(1);
+        void* p = start;
+        const HRESULT hr = request(&p);
+        EXPECT_EQ(expected, hr) << what;
+        EXPECT_EQ(nullptr, p) << what;
+        if (SUCCEEDED(hr) && p != nullptr && p != start)
+            static_cast<IUnknown*>(p)->Release();
+    }
+
+    // Returns the handler's class factory in a holder that owns one reference. If the call fails,
+    // the failure is recorded and the holder is empty, which the caller's ASSERT_NE catches.
+    ScopedRef<IClassFactory> Factory()
+    {
+        ScopedRef<IClassFactory> factory;
         EXPECT_EQ(S_OK, Server::Get().getClassObject(CLSID_GifHandler, IID_IClassFactory,
-                                                     reinterpret_cast<void**>(&factory)));
+                                                     factory.Receive()));
         return factory;
     }
 };
 
 TEST_F(ServerTest, ClassObjectIsServedForTheHandlerClassOnly)
 {
-    // The out pointer starts at a non-null value so the test can show that a refused request
-    // writes null into it.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Server::Get().getClassObject(IID_IAVIFile, IID_IClassFactory, &p));
-    EXPECT_EQ(nullptr, p);
-    p = reinterpret_cast<void*>(1);
+    ExpectRefused("a class of another identifier", CLASS_E_CLASSNOTAVAILABLE, [](void** out) {
+        return Server::Get().getClassObject(IID_IAVIFile, IID_IClassFactory, out);
+    });
     // The factory does not offer the handler's interfaces itself.
-    EXPECT_EQ(E_INVALIDARG, Server::Get().getClassObject(CLSID_GifHandler, IID_IAVIFile, &p));
-    EXPECT_EQ(nullptr, p);
+    ExpectRefused("a file interface as class object", E_INVALIDARG, [](void** out) {
+        return Server::Get().getClassObject(CLSID_GifHandler, IID_IAVIFile, out);
+    });
     EXPECT_EQ(E_POINTER, Server::Get().getClassObject(CLSID_GifHandler, IID_IClassFactory, nullptr));
     EXPECT_EQ(S_OK, Server::Get().canUnloadNow());
 }
 
 TEST_F(ServerTest, FactoryCountsAndUnload)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(nullptr, factory);
+    ScopedRef<IClassFactory> factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
     EXPECT_EQ(S_FALSE, Server::Get().canUnloadNow());
     // An AddRef result of 2 shows that Factory handed over exactly one reference.
     EXPECT_EQ(2u, factory->AddRef());
-    IUnknown* unknown = nullptr;
-    EXPECT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-    // QueryInterface added a reference (2 to 3), so this Release brings the count back to 2.
+    ScopedRef<IUnknown> unknown;
+    EXPECT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, unknown.Receive()));
+    // QueryInterface added a reference (2 to 3), so this Release brings the count back to 2. It
+    // undoes the AddRef above; the holder keeps the reference that came from Factory.
     EXPECT_EQ(2u, factory->Release());
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IAVIStream, &p));
-    EXPECT_EQ(nullptr, p);
+    ASSERT_NE(nullptr, unknown.Get());
+    ExpectRefused("a stream interface on the factory", E_NOINTERFACE, [&](void** out) {
+        return factory->QueryInterface(IID_IAVIStream, out);
+    });
     // The IUnknown shares the factory's count: releasing it drops 2 to 1, and the last factory
     // release reaches 0.
-    EXPECT_EQ(1u, unknown->Release());
-    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(1u, unknown.Drop());
+    EXPECT_EQ(0u, factory.Drop());
     EXPECT_EQ(S_OK, Server::Get().canUnloadNow());
 }
 
 TEST_F(ServerTest, LockServerKeepsTheLibraryLoaded)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(nullptr, factory);
+    ScopedRef<IClassFactory> factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     // The factory's count reaches 0, yet the server lock alone still blocks unloading.
-    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(0u, factory.Drop());
     EXPECT_EQ(S_FALSE, Server::Get().canUnloadNow());
 
     // The lock belongs to the whole server, so a newly obtained factory can undo it.
-    factory = Factory();
-    ASSERT_NE(nullptr, factory);
-    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    EXPECT_EQ(0u, factory->Release());
+    ScopedRef<IClassFactory> second = Factory();
+    ASSERT_NE(nullptr, second.Get());
+    EXPECT_EQ(S_OK, second->LockServer(FALSE));
+    EXPECT_EQ(0u, second.Drop());
     EXPECT_EQ(S_OK, Server::Get().canUnloadNow());
 }
 
 TEST_F(ServerTest, CreateInstanceRefusesAggregationAndUnknownInterfaces)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(nullptr, factory);
+    ScopedRef<IClassFactory> factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
     // The factory stands in as the outer object; the count check afterwards shows it was neither
     // kept nor AddRef'd.
-    IUnknown* outer = factory;      // any object will do: it must not be used
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &p));
-    EXPECT_EQ(nullptr, p);
-    EXPECT_EQ(1u, RefCount(factory));
-    p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &p));
-    EXPECT_EQ(nullptr, p);
+    IUnknown* outer = factory.Get();    // any object will do: it must not be used
+    ExpectRefused("aggregation", CLASS_E_NOAGGREGATION, [&](void** out) {
+        return factory->CreateInstance(outer, IID_IUnknown, out);
+    });
+    EXPECT_EQ(1u, RefCount(factory.Get()));
+    ExpectRefused("a factory interface on the handler", E_NOINTERFACE, [&](void** out) {
+        return factory->CreateInstance(nullptr, IID_IClassFactory, out);
+    });
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IAVIFile, nullptr));
-    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(0u, factory.Drop());
     // Neither refused object is left alive.
     EXPECT_EQ(S_OK, Server::Get().canUnloadNow());
 }
 
 TEST_F(ServerTest, HeldFileAndStreamKeepTheLibraryLoaded)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(nullptr, factory);
-    IAVIFile* file = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IAVIFile, reinterpret_cast<void**>(&file)));
+    ScopedRef<IClassFactory> factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
+    ScopedRef<IAVIFile> file;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IAVIFile, file.Receive()));
     // The factory can go while the file lives: the file keeps its own claim on the library.
-    EXPECT_EQ(0u, factory->Release());
-    EXPECT_EQ(1u, RefCount(file));
-
-    IAVIStream* stream = nullptr;
-    ASSERT_EQ(S_OK, file->QueryInterface(IID_IAVIStream, reinterpret_cast<void**>(&stream)));
-    // File and stream share one count: QueryInterface raised it from 1 to 2, and this Release
+    EXPECT_EQ(0u, factory.Drop());
+    EXPECT_EQ(1u, RefCount(file.Get()));
+
+    ScopedRef<IAVIStream> stream;
+    ASSERT_EQ(S_OK, file->QueryInterface(IID_IAVIStream, stream.Receive()));
+    // File and stream share one count: QueryInterface raised it from 1 to 2, and this Drop
     // lowers it to 1. The last release, through the stream, frees the object and allows unloading.
-    EXPECT_EQ(1u, file->Release());
+    EXPECT_EQ(1u, file.Drop());
     EXPECT_EQ(S_FALSE, Server::Get().canUnloadNow());
-    EXPECT_EQ(0u, stream->Release());
+    EXPECT_EQ(0u, stream.Drop());
     EXPECT_EQ(S_OK, Server::Get().canUnloadNow());
 }
 
